When the system refuses to create the streaming thread, start() lets a C++ exception escape while the camera is already streaming, although callers expect an error number. Such a refusal should come back as a negated error number, with the stream shut down again.

By the time start() creates the thread, m_streaming is already true and the start time is taken. Constructing a std::thread is the one step after VIDIOC_STREAMON that reports failure by throwing: std::system_error when the system grants no thread, and possibly std::bad_alloc when its internal state cannot be allocated. Nothing around the construction catches either, so the exception leaves start() with the stream still on. The header promises 0 or a negated error number with everything undone, and the capture graph tests the returned int, so it is probably not prepared for an exception.

I catch both exceptions right at the construction and turn them into return values. Letting the destructor clean up later is not enough, because the caller would still receive an exception instead of a number, and the camera would stay on until the object goes. Moving the thread ahead of the other steps would avoid the cleanup, but the thread would then run against a stream that is not ready. I catch these two types and not everything, since they are the failures that the constructor is expected to raise and each has an obvious error number.

Take a process at its thread limit, where the constructor throws std::system_error with the value EAGAIN, 11 on Linux. At present that exception passes through start() and no value is returned. With the change, start() calls release() and returns -11. If the allocation fails, it returns -ENOMEM. When the thread does start, the result is still 0.

The assignment to m_thread never happens when the constructor throws, so m_thread stays unjoinable and a later stop() should have no thread to wait for. Calling release() from start() is safe for the same reason: no streaming thread is using the buffers. I still have to check that release() turns the stream off based on m_streaming. A test should make thread creation fail, for example under a lowered thread limit, and pin the negative result and the stream-off request on the fake device.

@@ -7,6 +7,8 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -99,7 +101,19 @@
     m_streaming = true;
     // Frame times are measured from this moment.
     m_startMicroseconds = m_system.monotonicMicroseconds();
-    m_thread = std::thread([this] { run(); });
+    // std::thread reports failure by throwing. No thread runs in that case, so release() can undo
+    // the earlier steps from here, as it does for a failed request.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &exception) {
+        // Typically EAGAIN: the system's limit on threads is reached.
+        const int error = -exception.code().value();
+        release();
+        return error;
+    } catch (const std::bad_alloc &) {
+        release();
+        return -ENOMEM;
+    }
     return 0;
 }
 
